The floating editor window opens in the middle of the primary monitor, even when the module being used is on another one. Once the window exists, it is reused at its old position, even if no monitor covers that place any more. Open it on the module's monitor, and bring a window left entirely off screen back into view. A window that is still at least partly on a screen must stay put.

ensurePopupWindow places the floating window only once, when it creates it: it resizes it, takes QGuiApplication::primaryScreen() and moves the centre of the window to the centre of that screen. After that, the early return hands back s_popupWindow without looking at its position. On a single monitor this is fine. With two monitors, the first tear-off ignores where the module is. If a monitor is disconnected later, nothing in this function notices that the remembered position may now be outside the desktop.

Take a primary screen of 1920x1080 at (0,0) and a second of the same size at (1920,0), with the middle of the module at (2900,500). Today a new window is centred on (959,539), on the primary screen, away from the user. Looking up the screen under the module's middle instead gives the second one, so the centre becomes (2879,539). Now suppose a 600x400 window was left at (2600,300) and the second monitor is gone. Today it is returned at that position, where no screen covers it. With the new check it is centred on the screen that shows the module, or on the primary one if no screen contains the module's middle point.

I keep the existing rule that later tear-offs reuse the window where the user left it, because recentring it every time would discard a deliberate choice. The window is therefore moved only if its frame intersects none of the connected screens. The same window at (1800,300) still overlaps the primary screen by a strip, so it stays there. That is a lenient test, but a stricter one would move windows that a user has intentionally pushed partly over an edge. I use frameGeometry() for it, so a title bar that is still on a screen counts as well.

Both cases need the same placement, so it belongs in one small helper in an anonymous namespace, next to a second helper that checks the screens. Neither needs class state, so the class declaration stays as it is. QGuiApplication::screenAt() needs Qt 5.10 or newer, which the build probably already has, though that should be checked. It returns null for a point outside the screens, hence the fallback to the primary screen, and the present guard against having no screen at all is kept. Centring still uses the full screen geometry, so with one monitor a new window lands exactly where it does now.

The shell and the existing tests reach the window through popupWindow(), and they still get the same shared object. A test should move the hidden window far outside the desktop, tear an editor off again and check that the window's frame intersects a screen. A second test should leave the window at an ordinary position inside the screen and check that it keeps that position. Choosing between two monitors is harder to pin down, because it needs a platform set up with more than one screen, so I would check that case by hand.

@@ -6,6 +6,35 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// Centres `window` on the screen that shows the middle of `widget`, or on the
+// primary one if no screen does.
+void centreOnScreenOf(QWidget *window, const QWidget *widget)
+{
+    const QScreen *screen = QGuiApplication::screenAt(widget->mapToGlobal(widget->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window->geometry();
+    frame.moveCenter(screen->geometry().center());
+    window->setGeometry(frame);
+}
+
+// Whether any part of `window` lies on a connected screen.
+bool isOnScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(window->frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QPointer<QWidget> QUserInterface::s_poppedWidget;
 QPointer<QVBoxLayout> QUserInterface::s_popupLayout;
@@ -160,18 +189,18 @@
 
 QPopupContainer *QUserInterface::ensurePopupWindow(const QSize &size)
 {
-    if (s_popupWindow)
+    if (s_popupWindow) {
+        // The monitor it was left on may be gone by now.
+        if (!isOnScreen(s_popupWindow))
+            centreOnScreenOf(s_popupWindow, this);
         return s_popupWindow;
+    }
 
     s_popupWindow = new QPopupContainer(this, Qt::Window | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint
                                                   | Qt::WindowCloseButtonHint);
     s_popupWindow->resize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        QRect frame = s_popupWindow->geometry();
-        frame.moveCenter(screen->geometry().center());
-        s_popupWindow->setGeometry(frame);
-    }
-    // Later tear-offs reuse the window where the user left it.
+    centreOnScreenOf(s_popupWindow, this);
+    // Later tear-offs reuse the window where the user left it, if a screen still shows it.
     s_popupLayout = new QVBoxLayout(s_popupWindow);
     return s_popupWindow;
 }
